Make the HUD's time display agree with the clock. In the areas where the time bar may also move back, its left edge settles one pixel short of 640 less the time left, so a sliver of bar remains even when the time is 0. Once the clock runs below 0, the digits lose their non-zero places and the bar keeps sliding past 640, which it must later make up if time is won back. The bar should rest exactly on its place, and a clock below 0 should look like 0. The value of timeRemaining itself must stay as it is.

The time bar has a simple contract, which its comment states: the left edge creeps one pixel a frame toward 640 less the time left. MoveTimeBar implements this with two independent if statements. The first increments timeBarOffset while 150 - timeBarOffset is greater than timeRemaining. The second applies only when look.barMovesBack is set, and it decrements the offset while 150 - timeBarOffset is less than or equal to timeRemaining and the offset is above 0.

The cause of the wrong resting place is the equality in that second condition. When 150 - timeBarOffset equals timeRemaining, the bar is exactly where it belongs, yet the second statement still takes a pixel off. Because the statements are not exclusive, the next frame adds the pixel in the first one and removes it again in the second. The bar therefore looks stable, but it is stable in the wrong place.

Take timeRemaining at 100 and timeBarOffset at 50 with barMovesBack set. The first test compares 100 with 100 and fails, the second one passes, and the offset becomes 49, so the bar is drawn at 539 and not at 540. In the following frame 101 is greater than 100, so the offset goes to 50 and straight back to 49. Without barMovesBack the same numbers leave the offset at 50 and the bar at 540, so the same time is drawn at two positions depending on the look.

The second weakness concerns a clock below 0. UpdateTimerAndHud computes timeRemaining from timeBonus, the elapsed frames and 120, with no lower bound. W_KEY_SHIFT alone takes 149 units off, so with no bonus the clock can reach -29. DrawHud passes that value directly to DrawHudNumber, and the comment above DrawNumber says what happens to a negative value: its non-zero places stay empty. The 2 and the 9 disappear, and what is left does not read as a time.

The bar has a matching problem at -29. The first statement in MoveTimeBar keeps going until 150 - timeBarOffset is no longer greater than -29, which takes the left edge well past 640. Any pixels beyond 640 are a hidden debt. If the clock then rises again in a look that moves back, the bar has to creep over that distance before its edge even returns to 640.

I want the digits and the bar to work from one value, so DrawHud should take the time to show once and hand it to both. That value is timeRemaining, or 0 when the clock is below 0. I do not want to clamp timeRemaining itself, because it is a global declared in the header, and other code probably tests it to decide that the time is up. A clamp there could change when that happens, whereas the fault is purely in the display.

I also leave the digit drawing alone. DrawNumber serves the ranking, title and background screens as well, and its treatment of negative values is documented. Changing it would affect every one of those screens in order to fix one HUD value. The comment there can simply point out that the HUD bounds its clock before drawing.

For the bar, changing the less-than-or-equal to less-than would cure the one-pixel error but not the overshoot. It is clearer to compute the resting offset first and then take at most one step toward it. The resting offset is 150 minus the shown time, or 0 when the time is 150 or more, and since the shown time is at least 0 the offset cannot be asked to exceed 150. The values 490 and 150 then appear in more than one place, so they deserve names. The backward step still depends on barMovesBack, so a look without that flag keeps its bar where it is when the clock rises.

With timeRemaining at 100 and an offset of 50, the resting offset is 50, neither step applies, and the bar stays at 540 in both kinds of look. With the clock at 0, the offset reaches 150 and the edge reaches 640, where today a look that moves back stops at 639. With the clock at -29, the digits show 000 and the offset also stops at 150. Above 150 the resting offset is 0, so a full bar stays at 490 as it does now.

A test should hold the clock still long enough for the bar to settle, and then check its x position for looks with and without barMovesBack, at 100, at 149 and at 0. It should also set a clock below 0 and check that three zero digits are drawn, that the bar does not pass 640, and that timeRemaining still holds the negative value. Lastly, it should raise the clock again and check that the bar returns one pixel a frame only where the flag allows it. Whether any existing expectation fixes the bar one pixel to the left still has to be checked.

@@ -20,6 +20,8 @@
 
 constexpr int DEATH_ANIM_LAST_FRAME = 46;
 constexpr int W_KEY_SHIFT = 14900;  // frames: takes 149 units off the clock
+constexpr int TIME_BAR_X = 490;       // left edge of the full time bar
+constexpr int TIME_BAR_LENGTH = 150;  // pixels the bar can shrink, one for each unit of time
 
 // How the HUD looks in one area. The handles are read when drawn, so the table points at them.
 struct HudLook {
@@ -44,6 +46,7 @@
 }
 
 // Remainders keep the sign of the value, so a negative value leaves its non-zero places empty.
+// The HUD's clock can run below 0 and is bounded before it comes here (see ShownTime).
 void DrawNumber(int value, int x, const GraphHandle* digits, int y) {
   int thousands = value / 1000;
   if (thousands >= 1) DrawDigit(thousands, x - 68, y, digits);
@@ -77,10 +80,23 @@
   deathAnimFrame++;
 }
 
-// The bar's left edge creeps one pixel a frame toward 640 less the time left.
-static void MoveTimeBar(const HudLook& look) {
-  if (150 - timeBarOffset > timeRemaining) timeBarOffset++;
-  if (look.barMovesBack && 150 - timeBarOffset <= timeRemaining && timeBarOffset > 0) {
+// The time as the HUD shows it, in digits and as a bar: a clock below 0 looks like 0.
+static int ShownTime() { return timeRemaining > 0 ? timeRemaining : 0; }
+
+// The offset at which the bar stands still for a shown time: 0 (the full bar) from
+// TIME_BAR_LENGTH units up, TIME_BAR_LENGTH (no bar left) at 0.
+static int TimeBarRestOffset(int shownTime) {
+  if (shownTime >= TIME_BAR_LENGTH) return 0;
+  return TIME_BAR_LENGTH - shownTime;
+}
+
+// The bar's left edge creeps one pixel a frame toward 640 less the time shown, and rests there.
+// At most one step is taken in a frame, so a bar that has arrived does not move.
+static void MoveTimeBar(const HudLook& look, int shownTime) {
+  int restOffset = TimeBarRestOffset(shownTime);
+  if (timeBarOffset < restOffset) {
+    timeBarOffset++;
+  } else if (look.barMovesBack && timeBarOffset > restOffset) {
     timeBarOffset--;
   }
 }
@@ -102,21 +118,23 @@
 }
 
 static void DrawHud(const HudLook& look) {
-  MoveTimeBar(look);
+  int shownTime = ShownTime();
+  MoveTimeBar(look, shownTime);
   if (look.slideFirst) SlideLeftPartIn();
   SetBlendMode(BLEND_ALPHA, look.barOpacity);
   DrawGraphAt(-uiSlide, 0, imgUIbar, 1);
-  DrawGraphAt(490 + timeBarOffset, 0, imgUIbar2, 1);
+  DrawGraphAt(TIME_BAR_X + timeBarOffset, 0, imgUIbar2, 1);
   SetBlendMode(BLEND_NONE, 0);
   DrawGraphAt(102 - uiSlide, 0, imgDeathLabel, 1);
   DrawHudNumber(deathCount, 34 - uiSlide, imgNumberW);
-  DrawHudNumber(timeRemaining, 572, look.timeDigits);
+  DrawHudNumber(shownTime, 572, look.timeDigits);
   DrawGraphAt(410, 0, *look.timeLabel, 1);
   if (!look.slideFirst) SlideLeftPartIn();
   DrawTrackPanel(look);
 }
 
 void UpdateTimerAndHud() {
+  // Not bounded here: the value may run below 0, and only the HUD's display stops at 0.
   timeRemaining = timeBonus - (playFrameCounter - timerBase) / 100 + 120;
   if (deathAnimActive == 1) PlayDeathAnimation();
   int area = CurrentArea();
